Touching the locked jail without its key does nothing visible, so a young player cannot tell whether the touch was noticed or what the jail is waiting for. Picking up the key plays its sounds, but nothing on screen shows where the key belongs.

Make the two point at each other. A touch on the locked jail should briefly flash the jail and any key for it that is still lying in the scene. Picking up the key should briefly flash the jail. Afterwards each sprite must have its own colour again, even after repeated touches. When the jail opens must not change.

The jail's triggerEntered starts with a test of keyIsTaken and returns at once when it is false. The comment above the test says that such a touch changes nothing, so that the hero can come back with the key. That is right for the rules of the game, but on screen a locked jail looks exactly like a jail that failed to notice the touch.

The other half of the pair has a similar gap. When the key is touched, keyScript queues its second sound, switches the key off and sets keyIsTaken on the jail. The key disappears and the jail looks the same as before, although it has just become the place to go. The connection between the two objects exists only in the jail reference that the key holds.

I want a hint that uses what the scene already has. A new clip or arrow object would need a new scene-set field, and every scene with a jail would have to fill it in. SpriteRenderer already carries a tint, so a short colour flash needs no new data. Moving or scaling the jail would also catch the eye, but its collider would probably follow, and a jail that shakes against the hero could trigger its own touch hook again. A tint does not touch physics at all.

For the timing, scheduleCall needs a named, registered method, which would mean new members on both classes. Behaviour also offers runSequence, which takes steps made of a wait and a function, so the whole flash can live in a helper local to this file. The first lighting happens directly in the hook, and the sequence does the rest in game time. With three flashes and a beat of 0.15, the sprite is lit at 0, 0.3 and 0.6 seconds and gets its own tint back at 0.15, 0.45 and 0.75, give or take the frame in which each step falls due.

The risky part is putting the colour back. The helper reads the current tint and restores that value later. If a second touch arrived while the sprite was lit, a naive version would take the hint colour for the sprite's own and leave the sprite orange for good. So the helper compares the current tint with the lit colour first and leaves the sprite alone when they match, because the running sequence will finish the job.

A second touch in an unlit beat is safe without any extra state. Take a white jail touched at 0 and again at 0.2 seconds. The second call reads white, lights the sprite and queues its own steps, whose last one restores white at about 0.95. The first sequence ends at about 0.75 and also writes white. The flashes overlap a little unevenly in between, but both sequences only ever restore white, and the last write of all is a restoring one.

The lit colour keeps the alpha of the sprite's own tint. With a fixed opaque colour, a sprite that a scene has made partly or fully transparent would suddenly show up during a hint. Taking the alpha over avoids that, and the comparison for a sprite that is already lit still works, since its alpha has not changed.

The jail has no reference to its key, so the jail has to look for it. The helper goes through the engine's objects, takes each one that has a keyScript whose jail is this object, and flashes it. Objects that are destroyed or inactive are skipped, so a key that is switched off gets no hint. If several keys name the same jail, each of them flashes. The search runs only on a touch of a locked jail, so its cost does not matter. Storing a key reference on the jail instead would be one more thing for each scene to set, repeating what the key already says.

At pick-up, the sequence should belong to the jail's behaviour and not to the key's, because the key is switched off just before. The existing comment there already points out that soundPlay depends on delayed calls still running for an inactive object, and I do not want a second feature to rest on that. I therefore take the openJailScript once, set keyIsTaken on it as today, and start the flash on the same behaviour. The flag is set before the flash, so the unlocking does not depend on the hint.

Some cases need no special handling. A key or jail whose own object has no sprite simply does not flash, because the helper uses get and returns on null instead of raising a broken reference. The steps use get as well, so an object destroyed in the middle of a flash causes no error line. If the hero reaches the jail within the 0.75 seconds after pick-up, the hand picture goes through the remaining flashes and then settles in the jail's own tint. I accept that, since the opening itself runs exactly as before.

Two comments become false and have to follow. The one at the top of the file says that the jail ignores every touch until it has the key, and the one in the jail's triggerEntered says that a touch without the key changes nothing. The top comment also speaks of the two helpers that need a control object. With more helpers in the same namespace, it should name colorStarOn and youWinOn.

A test should touch a locked jail with a white tint. Today the tint stays 255, 255, 255 throughout; afterwards it should read 255, 170, 60 at 0.1 seconds, white at 0.2 and white again at 1, and the key should match it at each point. keyIsTaken must stay false and the touching object must survive. Further cases should touch the jail again at 0.1 and at 0.2 seconds and expect white at the end, and should pick up the key and expect the jail to flash with keyIsTaken true. A jail touched after that must still open on that touch.

@@ -1,12 +1,16 @@
 /*
  * Ends an activity with a win when its goal is touched: a jail that needs a key, a flag, or a
- * home. The key sets keyIsTaken on the jail, which ignores every touch until then. The jail, the
+ * home. The key sets keyIsTaken on the jail, which stays shut until then: a touch before that only
+ * flashes the jail and its key as a hint, and picking up the key flashes the jail. The jail, the
  * flag and the home each colour the star at the touch and call youWin only after a delay, which
- * leaves time for sounds, sparkles or a slide show. The two helpers need a control object that
- * carries both setStarsAsDoneScript and MainControlGameScript; the flag needs winScript there as
+ * leaves time for sounds, sparkles or a slide show. colorStarOn and youWinOn need a control object
+ * that carries both setStarsAsDoneScript and MainControlGameScript; the flag needs winScript there as
  * well.
  */
 #include "platform/goals.h"
+
+#include <utility>
+#include <vector>
 
 #include "frame/effects.h"
 #include "frame/frame_common.h"
@@ -18,6 +22,49 @@
 namespace {
 void colorStarOn(const ObjRef& control) { control->behaviour<setStarsAsDoneScript>().colorStar(); }
 void youWinOn(const ObjRef& control) { control->behaviour<MainControlGameScript>().youWin(); }
+
+// A hint lights a sprite in this colour, kHintFlashes times, and stays lit and unlit for
+// kHintBeat seconds of game time each.
+constexpr Color kHintTint{255, 170, 60, 255};
+constexpr float kHintBeat = 0.15f;
+constexpr int kHintFlashes = 3;
+
+// Flashes the target's sprite, if it has one, and leaves it in its own tint. The steps run as a
+// sequence of `runner`, which should stay active for as long as the flash lasts.
+void flashSprite(Behaviour& runner, const SpriteRendererRef& target) {
+    SpriteRenderer* sprite = target.get();
+    if (!sprite) return;
+    const Color own = sprite->tint;
+    Color lit = kHintTint;
+    lit.a = own.a;  // a see-through sprite stays see-through
+    // Lit by an earlier hint: the tint read here is not the sprite's own, and the sequence
+    // already running puts the right one back.
+    if (own == lit) return;
+
+    auto tintTo = [target](Color c) {
+        return [target, c] {
+            if (SpriteRenderer* s = target.get()) s->tint = c;
+        };
+    };
+    sprite->tint = lit;
+    std::vector<Behaviour::Step> steps;
+    for (int i = 0; i < kHintFlashes; ++i) {
+        if (i > 0) steps.push_back({kHintBeat, tintTo(lit)});
+        steps.push_back({kHintBeat, tintTo(own)});
+    }
+    runner.runSequence(std::move(steps));
+}
+
+// Flashes every key still lying in the scene that opens this jail. The jail holds no reference to
+// its key, so the keys are asked which jail they name.
+void flashKeysOf(openJailScript& jail) {
+    const GameObject* jailObject = jail.gameObjectPtr();
+    for (const auto& o : engine().objects()) {
+        if (o->destroyed || !o->activeInHierarchy()) continue;
+        const keyScript* key = o->tryBehaviour<keyScript>();
+        if (key && key->jail == jailObject) flashSprite(jail, SpriteRendererRef(o->ref()));
+    }
+}
 }  // namespace
 
 // ---- key ----
@@ -47,7 +94,10 @@
     // delayed calls still running for an inactive object.
     scheduleCall(SP_METHOD(soundPlay), 0.5f);
     gameObject().setActive(false);
-    jail->behaviour<openJailScript>().keyIsTaken = true;
+    openJailScript& lock = jail->behaviour<openJailScript>();
+    lock.keyIsTaken = true;
+    // Shows where the key belongs. The jail runs the flash, as the key is switched off by now.
+    flashSprite(lock, SpriteRendererRef(jail));
 }
 
 void keyScript::soundPlay() { playClip(audioS, sound); }
@@ -76,8 +126,13 @@
 }
 
 void openJailScript::triggerEntered(GameObject& other) {
-    // A touch without the key changes nothing, so the hero can come back once it has it.
-    if (!keyIsTaken) return;
+    // A touch without the key only gives a hint, on the jail and on the key it waits for. The hero
+    // is left alone, so it can come back once it has the key.
+    if (!keyIsTaken) {
+        flashSprite(*this, SpriteRendererRef(gameObject().ref()));
+        flashKeysOf(*this);
+        return;
+    }
     playClip(audioS, jailOpened);
     ownComponent<SpriteRenderer>(*this, "hand")->sprite = hand;
     destroy(&other);
